bench_game can end with exit code 0 although its figures are wrong or missing. A mistyped count or length silently becomes another number or the default, and an unknown screen name for idle is accepted. idle without a screen is reported as an unknown mode. If the game ends before pacing or idle has run its time, or a room cannot be measured in frames, the run still looks successful. Such runs should fail with a non-zero exit code and a message on stderr saying what went wrong. A failed start should say whether another copy is running. Valid command lines must keep working as they do now.

This program exists to print figures that another process reads, so the worst thing it can do is end with exit code 0 when a figure is missing or belongs to something else. Several paths do exactly that today. They share one cause: a condition that should stop the run is turned into a default, or is noted on stderr and then forgotten by the time the exit code is chosen.

The first path is the command line. main converts the second argument with std::atof, which has no way to report a failure. It returns 0 for text that is not a number, and it stops quietly at the first character that it cannot use. main then treats anything not above zero as "not given" and substitutes the default. The user therefore cannot tell a rejected argument from an omitted one.

Two inputs show the effect. With frames abc, std::atof gives 0, so main calls Frames(200) and the run succeeds with a count nobody asked for. With frames 0.5, the value is above zero, so the default does not apply, but static_cast<int> makes it 0. Frames(0) then reaches watch.Report with n equal to 0, and Report divides by that count, so the printed times are not usable numbers. With the new checks, both command lines end with exit code 2, and the message quotes the text that was given.

I replace std::atof with std::strtod, because it reports where parsing stopped. The whole argument has to be consumed, and the value has to be finite and above zero. A count must also be a whole number from 1 to INT_MAX, which keeps the conversion to int well defined. I still parse counts as double rather than with an integer function, so that a caller who writes 200.0 gets 200 frames as before. The price is that 12.5, which is truncated to 12 today, is now refused. I think that is right for a count of frames.

An omitted number must remain legal, because main has a default for each mode that takes one. I pass a null pointer for an absent argument, and only that case selects the default: 200 for frames, 10 for pacing, 5 for title and idle, and 100 for parts. An explicit 0 used to select the default as well and is now an error. Asking for zero frames and getting 200 is the same silent substitution that I want to remove. Numbers after start or tour are ignored today, and they stay ignored, since those modes never look at them.

The idle mode has two problems of its own. Its condition requires argc > 2, so idle without a screen falls through to the last lines of main and is reported as "unknown mode idle", although idle is a known mode. Any word that is given goes straight to Idle without a check. Idle probably compares it with the names it knows and otherwise leaves the game on the title, so idle menu 5 would give a figure for the wrong screen. I check the name in main's helpers, before a window opens, and accept title, pause, gameover and clear. The name title stays valid because main itself passes it to Idle for the title mode.

Each refusal of an argument goes through one function that prints the reason, then a short usage text, and exits with code 2. Code 2 is what main already returns for an unknown mode, and the text "unknown mode" stays as the first line there. Keeping 2 for bad arguments and 1 for a run that failed lets a script tell a typing mistake from a problem on the machine.

The second path is a game that ends too soon. In Pacing, the code after RunGame assumes that the full time was played. If the window is closed before play begins, firstNs and lastNs are both still 0, so elapsed is 0. playFrames is then 0 too, and the program prints play_fps as negative infinity and play_frames as -1, and goes on towards a successful exit. If the window is closed halfway through, the figures look normal but cover less time than was requested. The done flag already separates these cases, because it is set in the pump hook only when the limit is reached.

Idle has the same gap with a different symptom. The idle_cpu_percent line is printed from inside the hook at the moment the limit is reached. If RunGame returns earlier, that line never appears, yet Finish runs and the function returns 0. A reader of the output gets peak_rss_kb and no explanation for the missing value.

For both modes I test done after RunGame and, when it is false, report how many of the requested seconds were reached, call kit::End and return 1. I considered printing partial figures with a warning, but a process that parses stdout would not notice the warning and would store the numbers. Leaving the figures out, peak memory included, is safer. In Idle, startNs lies in the future while the pictures settle, so I report 0 seconds as long as startCpu is 0 instead of computing a negative time.

The third path is in Frames. When StandingPlace finds nowhere to stand, the loop writes a message and continues with the next room, and the function still returns 0. I keep the continue, because the other rooms' figures are valid and useful when someone looks into a broken map. I count the skipped rooms, and after Finish the program says how many of the six were not measured and returns 1.

The last place is StartGame. kit::Start distinguishes AlreadyRunning from Failed, but the present comparison with Ok folds both into "the platform did not start". For AlreadyRunning that is misleading, since the platform is fine and the remedy is to end the other copy. A switch gives that case its own message, while Failed keeps its text because kit::Start has already put the reason on stderr. CreateGame throws StartupError for a missing grid file or collision sheet, and for this program the likely cause is the wrong directory, so I add that hint to the message.

The argument checks run before the game starts, so a test can pin them down without a display. It should run frames abc, frames 0.5, pacing 5s, idle and idle menu, and expect exit code 2, an empty stdout and a message on stderr that names the problem. The early end can be tested by pushing a quit during pacing and expecting exit code 1 with no play_fps line. A run with valid arguments should print the same names as before and return 0.

Nothing inside the measured loops changes, which matters in a benchmark. The new work happens before the game starts or after the last measured frame, apart from one increment for a room that is skipped and therefore not timed. I also describe the accepted numbers and the exit codes in the comment at the top of the file, because whoever calls the program needs to know them.

@@ -14,10 +14,17 @@
 //   bench_game tour       every room, the message window, the pause menu and
 //                         the three full-screen pictures: peak memory
 //
-// Run it in the game's working directory (assets/).
+// Run it in the game's working directory (assets/). N is a whole number from
+// 1 up, S a number above zero; left out, each mode takes a default.
+//
+// Exit code: 0 when the figures are printed; 1 when the game did not start or
+// figures are missing; 2 for arguments it cannot follow. The reason for 1 or
+// 2 is on stderr.
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +67,26 @@
 
 std::unique_ptr<Game> StartGame() {
     kit::sdl::SetInstanceName("firstbell-bench");
-    if (kit::Start() != kit::StartResult::Ok) {
-        std::fprintf(stderr, "bench_game: the platform did not start\n");
-        std::exit(1);
+    switch (kit::Start()) {
+        case kit::StartResult::Ok:
+            break;
+        case kit::StartResult::AlreadyRunning:
+            std::fprintf(stderr,
+                         "bench_game: another bench_game is already running; "
+                         "end it or wait for it\n");
+            std::exit(1);
+        case kit::StartResult::Failed:  // the reason is on stderr already
+            std::fprintf(stderr, "bench_game: the platform did not start\n");
+            std::exit(1);
     }
     TakeFocus();
     try {
         return CreateGame();
     } catch (const StartupError& e) {
-        std::fprintf(stderr, "bench_game: %s\n", e.what());
+        std::fprintf(stderr,
+                     "bench_game: %s\n"
+                     "bench_game: run it in the game's working directory (assets/)\n",
+                     e.what());
         std::exit(1);
     }
 }
@@ -91,6 +109,16 @@
     std::printf("peak_rss_kb %ld\n", process_memory::PeakRssKb());
     std::fflush(stdout);
     kit::End();
+}
+
+// In place of Finish when the game ended (its window was closed, say) before
+// the time to measure was over: says how far it got and prints no figures,
+// since they would not be those asked for. Returns the exit code.
+int EndedEarly(const std::string& where, double reached, double wanted) {
+    std::fprintf(stderr, "bench_game: the game ended after %.1f of %.1f seconds %s: no figures\n",
+                 reached, wanted, where.c_str());
+    kit::End();
+    return 1;
 }
 
 // --- start-up -------------------------------------------------------------
@@ -176,10 +204,12 @@
 int Frames(int n) {
     auto g = StartPlaying();
     Game& game = *g;
+    int skipped = 0;
     for (const Room& room : Rooms) {
         int x = 0, y = 0;
         if (!StandingPlace(*game.collision, room, x, y)) {
             std::fprintf(stderr, "bench_game: no place to stand in the %s\n", room.name);
+            ++skipped;
             continue;
         }
         auto frame = [&] {
@@ -199,6 +229,11 @@
         watch.Report((std::string("play_") + room.name).c_str(), n);
     }
     Finish();
+    if (skipped > 0) {
+        std::fprintf(stderr, "bench_game: %d of %d rooms were not measured\n", skipped,
+                     static_cast<int>(std::size(Rooms)));
+        return 1;
+    }
     return 0;
 }
 
@@ -284,6 +319,8 @@
     });
     RunGame(*g);
     const double elapsed = (lastNs - firstNs) / 1e9;
+    // Without a full run there may be no frame at all to divide by.
+    if (!done) return EndedEarly("of play", elapsed, seconds);
     std::printf("play_fps %.3f\nplay_frames %d\n", (playFrames - 1) / elapsed, playFrames - 1);
     // What keeping time costs and how evenly it keeps it: the CPU of the
     // whole process while playing, and how far the slowest frames stray
@@ -338,6 +375,11 @@
         }
     });
     RunGame(*g);
+    if (!done) {
+        // Until the CPU time is first read, startNs is still to come.
+        const double reached = startCpu == 0 ? 0 : (bench::MonotonicNs() - startNs) / 1e9;
+        return EndedEarly("on the " + screen + " screen", reached, seconds);
+    }
     Finish();
     return 0;
 }
@@ -376,21 +418,73 @@
     return 0;
 }
 
+// --- arguments --------------------------------------------------------------
+
+// Says what is wrong with the command line and how it should look, and ends.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_game: %s\n"
+                 "usage: bench_game [start | frames [N] | pacing [S] | title [S] |\n"
+                 "                   idle SCREEN [S] | tour | parts [N]]\n"
+                 "  N       how many times, a whole number from 1 up\n"
+                 "  S       seconds, a number above zero\n"
+                 "  SCREEN  title, pause, gameover or clear\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number; 0 when it is not a finite one above zero.
+double PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 0;
+    return value > 0 ? value : 0;
+}
+
+// The arguments below are null where the command line leaves them out; only
+// then does the default stand in.
+int CountArgument(const char* text, int byDefault) {
+    if (text == nullptr) return byDefault;
+    const double value = PositiveNumber(text);
+    if (value < 1 || value > INT_MAX || value != std::floor(value))
+        RefuseArguments("N must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                        ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+double SecondsArgument(const char* text, double byDefault) {
+    if (text == nullptr) return byDefault;
+    const double value = PositiveNumber(text);
+    if (value == 0)
+        RefuseArguments(std::string("S must be a number above zero, not \"") + text + "\"");
+    return value;
+}
+
+// A screen that Idle knows how to reach: it would measure the title for any
+// other name.
+std::string ScreenArgument(const char* text) {
+    if (text == nullptr) RefuseArguments("idle needs the name of a screen");
+    const std::string screen = text;
+    for (const char* known : {"title", "pause", "gameover", "clear"})
+        if (screen == known) return screen;
+    RefuseArguments("unknown screen " + screen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "start";
-    const double arg = argc > 2 ? std::atof(argv[2]) : 0;
+    const char* second = argc > 2 ? argv[2] : nullptr;
+    const char* third = argc > 3 ? argv[3] : nullptr;
     if (mode == "start") return Start();
-    if (mode == "frames") return Frames(arg > 0 ? static_cast<int>(arg) : 200);
-    if (mode == "pacing") return Pacing(arg > 0 ? arg : 10);
-    if (mode == "title") return Idle("title", arg > 0 ? arg : 5);
-    if (mode == "idle" && argc > 2) {
-        const double s = argc > 3 ? std::atof(argv[3]) : 0;
-        return Idle(argv[2], s > 0 ? s : 5);
+    if (mode == "frames") return Frames(CountArgument(second, 200));
+    if (mode == "pacing") return Pacing(SecondsArgument(second, 10));
+    if (mode == "title") return Idle("title", SecondsArgument(second, 5));
+    if (mode == "idle") {
+        const std::string screen = ScreenArgument(second);
+        return Idle(screen, SecondsArgument(third, 5));
     }
     if (mode == "tour") return Tour();
-    if (mode == "parts") return Parts(arg > 0 ? static_cast<int>(arg) : 100);
-    std::fprintf(stderr, "bench_game: unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    if (mode == "parts") return Parts(CountArgument(second, 100));
+    RefuseArguments("unknown mode " + mode);
+}
